When a borrowed copy has been given back, the dialog that asks whether to keep or remove the book does not say which book it means. Someone who returns several loans in a row has to remember which one the question belongs to, and the remove answer is the one that costs them an entry. The question should show the book's title and, beneath it, the author and publication year as far as they are known. A book with neither title nor author should get the dialog as it looks today. The two answers and their outcome stay as they are.

askToRemoveReturnedBook receives a whole Book, but uses it for one thing only: returnedBookLooksUntouched reduces it to a bool, and that bool goes to ReturnedBookDialog together with the translate function and the parent window. After that the dialog knows nothing about the book. The body label shows the translation of return_kept_body, and TranslateFn takes a key and nothing else, so no title can get into that text through the lookup. The user is asked about removing a book that the dialog leaves unnamed.

The data is already at hand, because Book offers title(), author() and publicationYear(). The obvious route would be to give the dialog's constructor a Book or a caption, but its signature is declared in the header and is used as it stands. I therefore leave the signature alone. The constructor creates a caption label that starts hidden, and the coroutine, which has the book, fills the label and shows it. This keeps the label's place in the layout with the rest of the layout code, and the coroutine does not have to insert a widget into a layout by index.

The coroutine has to reach that label without a new member, since members also belong to the header. An object name solves this: the label is called returnedBookCaption, and findChild looks it up by that name. The name also gives a test a stable handle. I create the label after the body label and add it to the layout between title and body, so the heading comes first, then the book, then the explanation.

I do not want to put the book into the body text or invent a new sentence around it. A new sentence needs a new translation key, and the translation tables live elsewhere, so until they have an entry the user would probably see the bare key. Title, author and year need no translation. They can stand as they are, with the title on the first line and the author and year on the second, joined by a comma.

The texts come from catalogues and peers, so they may contain stray whitespace or line breaks. I run title and author through simplified(), which trims them and collapses inner whitespace to single spaces, so the only line break in the caption is the one I put there. The label uses Qt::PlainText like the body label, so a title that contains markup characters appears literally. It also wraps at words, which lets an ordinary long title continue on a further line.

Missing parts need a clear rule. A book with the title "Harbour Lights", the author "A. Writer" and the year 1998 gives the body text and no mention of the book today. With the caption, the dialog shows "Harbour Lights" and below it "A. Writer, 1998". With no author the second line is just "1998", and with neither author nor year the caption is the title alone. If the title is blank but the author is known, the author line stands by itself.

A book whose title is two spaces, with no author and the year 1998, is different. A lone "1998" does not identify anything, so the caption text is empty in that case, the label stays hidden, and a hidden widget takes no room in the layout. The same holds for a ReturnedBookDialog constructed directly with only a bool and a translate function: its caption is never filled, so it looks the way it does now. The result is untouched as well, because the coroutine still returns true only for QDialog::Accepted.

A test should open the dialog through askToRemoveReturnedBook, find the label by its object name and compare its text for a full book, for one without an author and for one with a line break in the title. It should also check that the label is hidden when title and author are both blank even though a year is set, and when the dialog is built directly. The existing check that awaits the answer for a book titled "t" should keep passing, since the caption only adds a label reading "t". The comment at the top of the file describes what the coroutine does, so it has to mention naming the book too.

@@ -1,8 +1,8 @@
 /*
  * Weighs the traces of use on a book to choose which of two answers to emphasise, shows both in a
  * window-modal dialog and turns the outcome into a bool. The coroutine at the end drives it: it
- * judges the book, builds the dialog from that and suspends until the dialog has a result. Nothing
- * is removed here; acting on the answer is left to the caller.
+ * judges the book, builds the dialog from that, names the book in it and suspends until the dialog
+ * has a result. Nothing is removed here; acting on the answer is left to the caller.
  */
 #include "widgets/book_views/returned_book.h"
 
@@ -13,6 +13,36 @@
 
 #include "models/book.h"
 #include "widgets/controls/dialog_outcome.h"
+
+namespace {
+
+// What tells the user which book is meant: the title and, on a second line, the author and the
+// year as far as they are known. Blank texts count as absent. A year alone names no book, so
+// without a title and an author the caption is empty.
+QString returnedBookCaption(const Book& book) {
+    const QString title = book.title().simplified();
+    const QString author = book.author().value_or(QString()).simplified();
+    if (title.isEmpty() && author.isEmpty()) {
+        return QString();
+    }
+    QStringList details;
+    if (!author.isEmpty()) {
+        details.append(author);
+    }
+    if (const std::optional<int> year = book.publicationYear()) {
+        details.append(QString::number(*year));
+    }
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(title);
+    }
+    if (!details.isEmpty()) {
+        lines.append(details.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // An absent status and an empty one count the same. One trace is enough to fail: a rating alone,
 // or a start date with status "to_read", gives false.
@@ -34,7 +64,14 @@
     auto* body = new QLabel(translate(QStringLiteral("return_kept_body")), this);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
+    // Names the book. It stays hidden, and takes no room, until it is given a text.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("returnedBookCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->hide();
     layout->addWidget(title);
+    layout->addWidget(caption);
     layout->addWidget(body);
     _keep = new QPushButton(translate(QStringLiteral("return_keep_action")), this);
     _keep->setObjectName(QStringLiteral("returnKeep"));
@@ -62,6 +99,12 @@
 QCoro::Task<bool> askToRemoveReturnedBook(QWidget* context, Book book, TranslateFn translate) {
     const bool untouched = returnedBookLooksUntouched(book);
     auto* dialog = new ReturnedBookDialog(untouched, translate, context ? context->window() : nullptr);
+    const QString captionText = returnedBookCaption(book);
+    if (!captionText.isEmpty()) {
+        auto* caption = dialog->findChild<QLabel*>(QStringLiteral("returnedBookCaption"));
+        caption->setText(captionText);
+        caption->show();
+    }
     dialog->setWindowModality(Qt::WindowModal);
     const int result = co_await runNonBlockingDialog(dialog);
     co_return result == QDialog::Accepted;
